The simulated transceiver hands each reply to the client in one piece, however slow the serial line is set. A real radio at 4800 baud needs several milliseconds for even a short reply, so client code that reads too early, or gives up too soon, never shows it here. Setting TRXSIM_PACED=1 in the environment should make replies arrive byte by byte at the speed and framing the client chose, for the common rates from 1200 to 115200 baud. lineSettings() should report those rates too. stop() must not wait for a paced reply to finish. Without the variable, replies go out as they do today.

In take(), once m_simulator.answer(frame) has built the reply, a non-empty reply goes straight to writeAll(), and "sent" is logged if that succeeds. writeAll() passes everything that is left to a single ::write on m_master and loops only when the call is interrupted or takes part of the bytes. In practice the whole reply therefore becomes readable on the terminal side at one moment.

A serial line does not behave like that. Each byte costs a start bit, the data bits, perhaps a parity bit, and the stop bits, and the receiver sees the bytes one after another. Client code that treats the first successful read as the complete reply, or whose timeout is shorter than the transmission, works against this simulator and may fail against hardware. The pseudo-terminal stores the line settings the client asks for, but nothing in the reply path uses them.

The pace has to be optional. The program's tests start this class and wait for replies, and slower replies by default would change their timing for no benefit. The simulator also runs as a command-line tool. An environment variable reaches both uses without altering the class interface, so I choose TRXSIM_PACED. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, which keeps the present path.

I read the variable for each reply instead of once per process. The lookup is cheap next to a serial reply, and a test can then turn pacing on with qputenv and off again without needing a fresh process. The line settings are also read per reply, so a client that reopens the device at another rate gets the new pace from the next reply onwards.

The byte time follows from lineSettings(): one start bit, dataBits, one more bit when parity is not 'N', and stopBits, divided by baud. That exposes a gap in lineSettings() itself. Its switch knows B4800, B9600 and B38400, and every other speed becomes -1. A client at 19200 would then have no usable rate, so the switch also needs 1200, 2400, 19200, 57600 and 115200. Callers of lineSettings() will notice this, because those five rates come back as their numbers instead of -1.

Take a five-byte reply with the line at 4800 baud, 8 data bits, no parity and 2 stop bits. Today all five bytes are written in one call, and a read that follows finds them together. With pacing on, a byte is 11 bits, which is 2291666 nanoseconds. The first byte goes out about 2.3 ms after the reply starts, and the fifth no earlier than about 11.5 ms. With the variable unset, the same reply still goes through writeAll() at once.

Take 19200 baud with 8 data bits, no parity and 1 stop bit as a second example. At present lineSettings() gives a baud of -1 for it. With the longer switch it gives 19200, a byte is 10 bits or 520833 nanoseconds, and a 16-byte reply takes a little over 8 ms. That byte time is shorter than the one-millisecond resolution of poll(), which affects how the waiting has to work.

Sleeping for one byte time after each byte would round every pause up to a millisecond, and at 115200 baud the reply would be more than ten times too slow. I give each byte a due time counted from the start of the reply instead. The wait is rounded up to whole milliseconds, so no byte is early. A byte whose due time has already passed goes out immediately, so rounding errors do not add up over a long reply. Individual bytes may be slightly late or come in small groups at high rates, but the overall duration is right.

The wait must not be a plain sleep, because stop() wakes the serving thread through m_stopPipe and then joins it. A 32-byte reply at 1200 baud lasts more than a quarter of a second, and several commands read together would multiply that. Polling the read end of the stop pipe with the remaining time as the timeout solves both needs: a timeout means the byte is due, and a ready pipe means stop. The pipe is polled even when the byte is already due, so a reply running behind its schedule still notices the stop. Nothing reads the wake byte here, so it should still be in the pipe when serve() polls again.

When a paced reply is cut short, take() returns instead of moving on to the next frame. Going on would log further commands as received that can no longer be answered. The interrupted reply is not logged as "sent", because it was not sent completely. A write error in a paced reply returns from take() in the same way, since there is little sense in pacing the next reply to a device that refuses bytes.

Pacing belongs in take() and not in writeAll(). send() is described as sending bytes to the client unasked, and it probably runs on the caller's thread, so pacing inside writeAll() would hold up that caller as well. The loop that copes with EINTR and partial writes is still needed for single bytes, so I move it into a helper that takes a descriptor, and writeAll() calls it with m_master. One consequence is that bytes from send() can land between two bytes of a paced reply, much like noise on a real line.

The reply is built under m_mutex, and the lock is released before anything is written. I keep it that way, so the slow part runs unlocked and received() or setSimulator() does not have to wait for it. A simulator swapped in during a paced reply answers the next command, not the current one. The serving thread does not read the master while it paces a reply, so bytes the client sends in the meantime show up in received() only after take() has returned.

Some speeds remain outside the switch, and tcgetattr can fail. In those cases baud is -1 or 0, the byte time is zero, and the reply goes through writeAll() as it does now. That is better than dividing by a meaningless rate or guessing one. The comment at the top of the file says that replies go back through writeAll(), so it has to mention the paced path and what stop() does to it.

A test should set the variable, configure the line for 4800 baud with 2 stop bits, send a frequency command, and check that the last byte of the five arrives no sooner than about 11 ms after the command. Lower bounds are safe on a loaded machine, while upper bounds need a generous margin. A second test should stop the simulator during a 32-byte reply at 1200 baud and check that the log holds no "sent" line for it. A third should check that lineSettings() gives 19200 after a client has set that rate.

@@ -2,13 +2,15 @@
  * Serves a TrxSimulator on a pseudo-terminal from a thread of its own. start() opens the master, a
  * raw-mode terminal side and a stop pipe; serve() then polls the master and the pipe and hands the
  * bytes it reads to take(), which records them, cuts them into 5-byte frames and writes each reply
- * back through writeAll(). m_mutex guards what other threads read or swap: the received bytes, the
- * simulator and the log file. stop() wakes the thread through the pipe, joins it and closes every
- * descriptor.
+ * back through writeAll(). With TRXSIM_PACED=1 in the environment a reply goes out byte by byte
+ * instead, at the speed the client gave the line. m_mutex guards what other threads read or swap:
+ * the received bytes, the simulator and the log file. stop() wakes the thread through the pipe,
+ * which also cuts a paced reply short, joins it and closes every descriptor.
  */
 #include "PtyTransceiver.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 constexpr int kFrameLength = 5;
@@ -29,6 +32,69 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether replies take the time they would need on a real serial line. Read for every reply, so
+// a change of the variable counts from the next one on.
+bool pacedReplies()
+{
+    return qEnvironmentVariableIntValue("TRXSIM_PACED") != 0;
+}
+
+// The time one byte takes on a line with these settings: a start bit, the data bits, the parity
+// bit if there is one, and the stop bits. Zero when the rate is unknown.
+std::chrono::nanoseconds byteTime(const PtyTransceiver::LineSettings &line)
+{
+    if (line.baud <= 0)
+        return std::chrono::nanoseconds::zero();
+    const qint64 bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return std::chrono::nanoseconds(bits * 1000000000 / line.baud);
+}
+
+// Waits until `due`; false when the stop pipe becomes readable first. The pipe is looked at even
+// when `due` has passed already.
+bool waitUntil(std::chrono::steady_clock::time_point due, int stopFd)
+{
+    pollfd wake = {stopFd, POLLIN, 0};
+    for (;;) {
+        // poll() counts whole milliseconds; rounding up keeps a byte from going out early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&wake, 1, timeout);
+        if (ready == 0)
+            return true;
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all `size` bytes to fd, as fast as it takes them; false when a write fails.
+bool writeFully(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes one byte every `perByte`; false when a write fails or the stop pipe ends it early.
+bool writePaced(int fd, const QByteArray &bytes, std::chrono::nanoseconds perByte, int stopFd)
+{
+    // Each byte is due at a time counted from the start, so a late one does not delay the rest:
+    // at high rates, where a byte takes less than a millisecond, the whole still takes its time.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    for (const char byte : bytes) {
+        due += perByte;
+        if (!waitUntil(due, stopFd) || !writeFully(fd, &byte, 1))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,14 +213,29 @@
     if (::tcgetattr(m_terminal, &line) != 0)
         return settings;
     switch (::cfgetospeed(&line)) {
+    case B1200:
+        settings.baud = 1200;
+        break;
+    case B2400:
+        settings.baud = 2400;
+        break;
     case B4800:
         settings.baud = 4800;
         break;
     case B9600:
         settings.baud = 9600;
         break;
+    case B19200:
+        settings.baud = 19200;
+        break;
     case B38400:
         settings.baud = 38400;
+        break;
+    case B57600:
+        settings.baud = 57600;
+        break;
+    case B115200:
+        settings.baud = 115200;
         break;
     default:
         settings.baud = -1;
@@ -228,21 +309,23 @@
             // halfway through.
             reply = m_simulator.answer(frame);
         }
-        if (!reply.isEmpty() && writeAll(reply))
-            log("sent", reply);
+        if (reply.isEmpty())
+            continue;
+        const std::chrono::nanoseconds perByte =
+            pacedReplies() ? byteTime(lineSettings()) : std::chrono::nanoseconds::zero();
+        if (perByte.count() > 0) {
+            // A paced reply that is cut short ends the work here: stop() is waiting for the
+            // thread, or the device takes no more bytes.
+            if (!writePaced(m_master, reply, perByte, m_stopPipe[0]))
+                return;
+        } else if (!writeAll(reply)) {
+            continue;
+        }
+        log("sent", reply);
     }
 }
 
 bool PtyTransceiver::writeAll(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += count;
-    }
-    return true;
-}
+    return writeFully(m_master, bytes.constData(), bytes.size());
+}
